The queue tests interrupt a sequence at only one point each. The restart test steps in between two events, and the disabling test steps in before the first event, where it checks only the number of entries and the first name. A step that survives during the delay or just before the finish event would go unnoticed. Please pin down restarting and disabling at those other moments too, with the full order and times of what runs. Also cover a sequence whose game time is stopped for a while. The existing checks must stay at least as strict.

The queue's contract in its header is short: TriggerEventQueue starts over from the first event and drops a running sequence, and disabling drops the pending step. At any moment the pending step is one of three kinds: the first event, which waits for the delay, a later event, which waits for the interval, or the finish event. The promise should hold for all three, so the tests ought to interrupt the queue in each of them.

Today RestartDropsTheRunningSequence interrupts only once, at 1.5 s, between e1 and e2. DisablingDropsThePendingStep disables the queue in the same instant in which it is triggered, so only the wait before e0 is covered. Neither test steps in while finish is pending. That step is easy to get wrong, because it comes after the last entry of eventQueue and could well be handled by a separate path.

The disabling test is also loose about what it sees. After the second trigger it asserts that log has three entries and that the first is e0. A log of e0, e0, finish would satisfy both assertions, and so would the right names at wrong times. The fixture already has Expect, which compares names and times one by one, but this test does not use it.

I could write one more test for each moment in the style of the present ones. Every such test would repeat the same steps: fill the queue, set delay and eventInterval, remember the time, trigger, run, interfere, run again and compare. Only the moment, the interference and the expected list differ. Those differences are data, and the first queue test already uses a table of cases, so I follow that pattern.

I therefore describe a disturbed sequence as a Script. It holds a description, the number of events, the two pauses, a list of cues and the wanted steps. A cue is a time from the start of the script together with an Act: Trigger, Disable, Enable or Hold. Play goes through the scripts, performs the cues in order, runs on to 8 s and hands the whole log to Expect.

The setup of a new queue moves into Begin, which creates the queue, clears the log, attaches the listeners, sets the pauses and returns the starting time. The loop in RunsEachEventAfterItsPauseThenFinishes does exactly this by hand, so it calls Begin as well. Its cases, its check that nothing runs inside the triggering call and its final comparison keep their values. The long vector type of the log gets the alias Steps, since it now appears in several more places.

For restarts I keep the present sequence as the first script, with the same expected list. I also want it first for a numeric reason. Its times contain 1/30, and in a fresh world it starts at time 0, as it does now. The added restart scripts use only whole and half seconds, which a double represents exactly, so a later starting time should not introduce rounding that moves a step by a frame.

Take a restart during the delay, with two events, a delay of 1 and an interval of 0.5, triggered at 0 and again at 0.5. The first sequence owes e0 at 1 and the second owes it at 1.5. The wanted list is e0 at 1.5, e1 at 2 and finish at 2.5. If the old step survived, an entry would turn up at 1 and the comparison would fail. The present lines never trigger a queue twice within its delay.

The restart before the finish has two events, a delay of 0.5 and an interval of 1. The old sequence runs e0 at 0.5 and e1 at 1.5 and owes finish at 2.5. With a restart at 2, the new e0 also falls at 2.5, then e1 comes at 3.5 and finish at 4.5. A leftover finish would add a sixth entry to a list of five. One more script triggers again after the queue has finished, which checks that a completed queue can be reused from its first event.

For disabling, the present sequence becomes a script with cues at 0, 0, 2 and 2. With a delay of 0.5 and no interval, the wanted list is e0 at 2.5, e1 one frame later and finish one frame after that. This includes what the old assertions said: nothing runs up to 2 s, exactly three entries follow, and the first is e0. It additionally fixes the other two names and all three times.

The two further disabling scripts act at 1 s, when e0 has already run at 0.5 and the next step is due at 1.5. In one of them that step is e1, and after enabling and triggering at 2 the queue must start again with e0 at 2.5 and not continue with e1. In the other there is only one event, so the pending step is finish. The queue is enabled again but not triggered, and the log must stay at the single e0.

Stopped game time is the third disturbance, because the delayed calls of a component are defined in scaled game time. Hold sets the time scale to 0, runs 60 frames and sets it back to 1. It has to count frames, since RunUntil loops until the world time reaches its target and would never return at scale 0. With one hold in each of the three waits and pauses of 1, the steps must still come at 1, 2 and 3 in world time.

Around every cue, Play checks that the log has not grown and that the world time has not moved. For Trigger this repeats the rule that nothing runs inside the call that schedules it, and for Hold it is the actual point of the cue. I avoid holding a queue with a delay of 0. Its step is already due at the current time, so whether a frozen frame runs it is a separate question that the header does not answer.

Running each script to 8 s matters as much as the wanted entries. All wanted times lie before 6 s, so a step that was wrongly kept, or revived by enabling, has time to appear and break the count that Expect asserts first. The description goes into SCOPED_TRACE, so a failure names the moment of the interruption. No production code has to change, since every expectation follows from the documented behaviour of the queue and of delayed calls.

@@ -10,13 +10,24 @@
 // Drives EventQueue through world frames and checks which events ran and when. The fixture's
 // listeners write a name and the world time into log, and Expect compares that with a list of
 // times counted from the start of the sequence. A frame is 1/30 s, which is why that fraction
-// appears in the expected times. The tests after the fixture cover the event cycles, the copying
-// of a template and the object switch, most of which act at once and need no frames.
+// appears in the expected times. A sequence that is disturbed on its way is written as a Script,
+// and Play runs it. The tests after the fixture cover the event cycles, the copying of a template
+// and the object switch, most of which act at once and need no frames.
 class EventQueueTest : public ::testing::Test {
 protected:
+    using Steps = std::vector<std::pair<std::string, double>>;  // names and times, in running order
+    enum class Act { Trigger, Disable, Enable, Hold };  // Hold: frames pass while the game time stands
+    struct Script {
+        std::string what;  // the moment of the disturbance, shown when a check fails
+        int events;
+        float delay, interval;
+        std::vector<std::pair<double, Act>> cues;  // times count from the start of the script
+        Steps want;
+    };
+
     World w;
     EventQueue* q = w.CreateObject("Queue")->AddComponent<EventQueue>();
-    std::vector<std::pair<std::string, double>> log;
+    Steps log;
 
     // Attaches to whatever queue q points at, so q must be set first. The list gets its full size
     // before listening starts, because growing it later could move the events. Each listener
@@ -27,7 +38,17 @@
             Listen(q->eventQueue[size_t(i)], [this, i] { log.push_back({"e" + std::to_string(i), W().time()}); });
         Listen(q->OnFinishEvent, [this] { log.push_back({"finish", W().time()}); });
     }
-    void Expect(const std::vector<std::pair<std::string, double>>& want, double t0) {
+    // Puts a new queue into q and returns the time its sequence counts from. The queue is new
+    // because the listeners added before stay on the old one.
+    double Begin(int n, float delay, float interval) {
+        q = w.CreateObject("Queue")->AddComponent<EventQueue>();
+        log.clear();
+        Fill(n);
+        q->delay = delay;
+        q->eventInterval = interval;
+        return w.time();
+    }
+    void Expect(const Steps& want, double t0) {
         // A wrong count ends this helper before the loop could read past the end of log.
         ASSERT_EQ(log.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -35,13 +56,40 @@
             EXPECT_NEAR(log[i].second - t0, want[i].second, 1e-6) << want[i].first;
         }
     }
+    // Performs each script on a new queue and compares everything that ran with what it wants.
+    void Play(const std::vector<Script>& scripts) {
+        for (const Script& s : scripts) {
+            SCOPED_TRACE(s.what);
+            const double t0 = Begin(s.events, s.delay, s.interval);
+            for (const auto& [at, act] : s.cues) {
+                RunUntil(w, t0 + at);
+                const size_t ran = log.size();
+                const double now = w.time();
+                switch (act) {
+                    case Act::Trigger: q->TriggerEventQueue(); break;
+                    case Act::Disable: q->SetEnabled(false); break;
+                    case Act::Enable: q->SetEnabled(true); break;
+                    case Act::Hold:  // counted in frames: RunUntil would wait forever
+                        w.SetTimeScale(0);
+                        for (int i = 0; i < 60; ++i) w.Frame();
+                        w.SetTimeScale(1);
+                        break;
+                }
+                EXPECT_EQ(log.size(), ran);  // no cue runs an event by itself
+                EXPECT_EQ(w.time(), now);
+            }
+            // All wanted times lie before 6, so a step that was wrongly kept has time to show.
+            RunUntil(w, t0 + 8);
+            Expect(s.want, t0);
+        }
+    }
 };
 
 TEST_F(EventQueueTest, RunsEachEventAfterItsPauseThenFinishes) {
     struct Case {
         int events;
         float delay, interval;
-        std::vector<std::pair<std::string, double>> want;
+        Steps want;
     };
     // The delay comes before the first event and the interval after each one, the last included:
     // with 1 and 0.5, e0 is at 1, e2 at 2 and finish at 2.5. An empty queue still finishes, after
@@ -53,15 +101,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        // A new queue for each case, because the listeners from the case before stay on the old
-        // one.
-        q = w.CreateObject("Queue")->AddComponent<EventQueue>();
-        log.clear();
-        Fill(cases[i].events);
-        q->delay = cases[i].delay;
-        q->eventInterval = cases[i].interval;
         // The world's clock runs on from case to case, so times are taken relative to this.
-        const double t0 = w.time();
+        const double t0 = Begin(cases[i].events, cases[i].delay, cases[i].interval);
         q->TriggerEventQueue();
         EXPECT_TRUE(log.empty());  // nothing runs inside the call that scheduled it
         RunUntil(w, t0 + 4);
@@ -70,35 +111,44 @@
 }
 
 TEST_F(EventQueueTest, RestartDropsTheRunningSequence) {
-    Fill(3);
-    q->delay = 0;
-    q->eventInterval = 1;
-    const double t0 = w.time();
-    q->TriggerEventQueue();
-    RunUntil(w, t0 + 1.5);  // e0 at 1/30, e1 at 1 + 1/30
-    // At 1.5 s the old sequence still owes e2 at 2 + 1/30. The restart must drop it: the expected
-    // list goes from e1 straight to a new e0 at 1.5 + 1/30, and e2 comes once, at 3.5 + 1/30.
-    q->TriggerEventQueue();
-    RunUntil(w, t0 + 6);
-    Expect({{"e0", 1.0 / 30}, {"e1", 1 + 1.0 / 30}, {"e0", 1.5 + 1.0 / 30}, {"e1", 2.5 + 1.0 / 30}, {"e2", 3.5 + 1.0 / 30},
-            {"finish", 4.5 + 1.0 / 30}},
-           t0);
+    Play({
+        // At 1.5 s the old sequence still owes e2 at 2 + 1/30. The restart must drop it: the expected
+        // list goes from e1 straight to a new e0 at 1.5 + 1/30, and e2 comes once, at 3.5 + 1/30.
+        {"between events", 3, 0, 1, {{0, Act::Trigger}, {1.5, Act::Trigger}},
+         {{"e0", 1.0 / 30}, {"e1", 1 + 1.0 / 30}, {"e0", 1.5 + 1.0 / 30}, {"e1", 2.5 + 1.0 / 30}, {"e2", 3.5 + 1.0 / 30},
+          {"finish", 4.5 + 1.0 / 30}}},
+        // The old e0 was due at 1.
+        {"during the delay", 2, 1, 0.5f, {{0, Act::Trigger}, {0.5, Act::Trigger}},
+         {{"e0", 1.5}, {"e1", 2}, {"finish", 2.5}}},
+        // The old finish was due at 2.5, together with the new e0.
+        {"before the finish", 2, 0.5f, 1, {{0, Act::Trigger}, {2, Act::Trigger}},
+         {{"e0", 0.5}, {"e1", 1.5}, {"e0", 2.5}, {"e1", 3.5}, {"finish", 4.5}}},
+        {"after the finish", 1, 0.5f, 0.5f, {{0, Act::Trigger}, {2, Act::Trigger}},
+         {{"e0", 0.5}, {"finish", 1}, {"e0", 2.5}, {"finish", 3}}},
+    });
 }
 
 TEST_F(EventQueueTest, DisablingDropsThePendingStep) {
-    Fill(2);
-    q->delay = 0.5f;
-    q->TriggerEventQueue();
-    q->SetEnabled(false);
-    RunUntil(w, 2);
-    EXPECT_TRUE(log.empty());
-    // Enabling must not bring the dropped step back. The three entries counted below are e0, e1
-    // and finish of the new sequence; a revived step would add more.
-    q->SetEnabled(true);
-    q->TriggerEventQueue();
-    RunUntil(w, 4);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].first, "e0");
+    // Enabling must not bring the dropped step back: a revived step would add an entry.
+    Play({
+        {"before the first event", 2, 0.5f, 0,
+         {{0, Act::Trigger}, {0, Act::Disable}, {2, Act::Enable}, {2, Act::Trigger}},
+         {{"e0", 2.5}, {"e1", 2.5 + 1.0 / 30}, {"finish", 2.5 + 2.0 / 30}}},
+        // e1 was due at 1.5; the new sequence starts with e0 and does not go on from there.
+        {"between events", 3, 0.5f, 1,
+         {{0, Act::Trigger}, {1, Act::Disable}, {2, Act::Enable}, {2, Act::Trigger}},
+         {{"e0", 0.5}, {"e0", 2.5}, {"e1", 3.5}, {"e2", 4.5}, {"finish", 5.5}}},
+        {"before the finish", 1, 0.5f, 1, {{0, Act::Trigger}, {1, Act::Disable}, {2, Act::Enable}}, {{"e0", 0.5}}},
+    });
+}
+
+TEST_F(EventQueueTest, StoppedGameTimeHoldsThePendingStep) {
+    // One hold in each kind of wait: the delay, the interval and the wait for the finish. The
+    // steps keep their places in game time.
+    Play({
+        {"in every wait", 2, 1, 1, {{0, Act::Trigger}, {0.5, Act::Hold}, {1.5, Act::Hold}, {2.5, Act::Hold}},
+         {{"e0", 1}, {"e1", 2}, {"finish", 3}}},
+    });
 }
 
 TEST(EventCycles, InvokeTheirEventsByTurns) {
